The music library tests never consult the library's own list of audio extensions, so a malformed or unmatched entry there would go unnoticed. Check that every listed extension is well formed, is recognised in lower and upper case, and that a file with it is found by the walk.

The present name check compares isAudioFileName with c.audio for names written out by hand in a case table. That pins the names someone thought of, but it is not tied to MusicLibrary::audioExtensions(), the public list of what the player takes. The header promises that its entries are lower case and have no dot, and that isAudioFileName accepts a name ending in one of them in any letter case. An extension added to that list without a matching row in the table is not covered.

I could add more rows to the table, but then the table and the list still have to be kept in step by hand. Looping over audioExtensions() makes a new entry covered as soon as it exists. The table keeps its value, because it also holds names that must be refused, which the list cannot supply. I add one test of the names and one of the walk, since audioFiles is what the player probably relies on, and a file has to come through it as well as through the name check.

Take an entry "mp3", which is probably in the list. The new name test asks about "track.mp3" and "TRACK.MP3" and expects true for both, and the walk test makes "Album/track.mp3" and expects it in the result. Now suppose someone adds "Opus" with a capital. With the present checks nothing compares that entry with its lower-case form. With the new ones, "Opus" differs from "opus" and the test fails. An entry ".opus" fails on the dot in the same way.

A loop over an empty list would pass without checking anything, so the name test first asserts that the list is not empty. The walk test needs an expected order: its files share one folder and one stem and differ only in a lower-case extension, so a plain sort of the expected paths matches the documented order by name. Failure messages carry the extension, so that a bad entry can be found at once.

@@ -61,6 +61,19 @@
         EXPECT_EQ(MusicLibrary::isAudioFileName(QString::fromUtf8(c.name)), c.audio) << c.name;
 }
 
+TEST(MusicLibraryNames, EveryListedExtensionIsWellFormedAndKnown) {
+    const QStringList& extensions = MusicLibrary::audioExtensions();
+    ASSERT_FALSE(extensions.isEmpty());
+    for (const QString& extension : extensions) {
+        // The list keeps its entries in lower case and without a dot.
+        EXPECT_EQ(extension, extension.toLower()) << extension.toStdString();
+        EXPECT_FALSE(extension.contains('.')) << extension.toStdString();
+        EXPECT_TRUE(MusicLibrary::isAudioFileName("track." + extension)) << extension.toStdString();
+        EXPECT_TRUE(MusicLibrary::isAudioFileName("TRACK." + extension.toUpper()))
+            << extension.toStdString();
+    }
+}
+
 TEST_F(MusicLibraryTest, ListsTheAudioFilesOfEveryLevelSortedByName) {
     file("zebra.mp3");
     file("Artist/Album/02 beta.flac");
@@ -76,6 +89,17 @@
     // before B by path.
     EXPECT_EQ(listed(), QStringList({"Artist/Album/01 Alpha.ogg", "Artist/Album/02 beta.flac",
                                      "Artist/alpha.WAV", "A/same.oga", "B/same.oga", "zebra.mp3"}));
+}
+
+TEST_F(MusicLibraryTest, AFileOfEveryListedExtensionIsFound) {
+    QStringList expected;
+    for (const QString& extension : MusicLibrary::audioExtensions()) {
+        file("Album/track." + extension);
+        expected << "Album/track." + extension;
+    }
+    // The names differ only in their lower-case extensions, so a plain sort gives their order.
+    expected.sort();
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(MusicLibraryTest, HiddenEntriesLinksAndOtherKindsOfFilesAreSkipped) {
